In the popup's sleep-guard row, a click on the label does nothing; only the small switch beside it responds to the mouse. Let a left click on the label request the same change as the switch, so that the row is easier to hit.

The row's constructor connects one source of input: `SwitchButton::toggleRequested` leads to `actionRequested(m_row.toggle)`. No handler covers a mouse click on `m_label`, so a user who clicks the words gets no response. The switch's size hint is 40 by 24 pixels, which makes it a small target next to the text that describes it, and desktop users expect a check box or switch to react to its label.

I want the label to go through the switch and not emit `actionRequested` itself. Calling `click()` on the switch keeps a single route to the action: the existing connection still reads `m_row` at the time of the click, and a disabled switch ignores the call. Overriding mouse handlers in the row would mean changing the class declaration, whereas a small event filter in an unnamed namespace stays local and needs no signal of its own. The filter is a child of the switch, so it is destroyed with it.

The filter should behave like a button. The left press must land on the label, and the release must still be inside it, so dragging away cancels the click. Remembering the press also matters when a release arrives alone, for instance after a press that only closed a menu. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so that event has to count as a press, or every second quick click would be lost. The filter returns false, so the label still handles its own events as before.

Take a row with `isOn` true, whose `toggle` is `SetSleepGuard` with `enabled` false. Today a left click on the label emits nothing; with the filter it emits `actionRequested` once with that same action. A right click, or a left press released outside the label, still emits nothing. A test should pin down these three cases, and also check that a click on the switch itself still sends exactly one action.

@@ -16,7 +16,38 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// Passes a left click on the watched widget to a button. As on a button, the press must start on
+// the widget and the release must still be inside it.
+class ClickForwarder final : public QObject {
+public:
+    explicit ClickForwarder(QAbstractButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a fast pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease && std::exchange(m_pressed, false)
+                 && static_cast<QWidget*>(watched)->rect().contains(
+                     static_cast<QMouseEvent*>(event)->position().toPoint()))
+            m_button->click();
+        return false;
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PopupHeader::PopupHeader(QWidget* parent)
     : QWidget(parent)
@@ -136,6 +167,8 @@
     // m_row is read at the time of the press, so the action sent belongs to the last row set.
     // Before the first setRow it is the default from the member's initialiser.
     connect(m_switch, &SwitchButton::toggleRequested, this, [this] { Q_EMIT actionRequested(m_row.toggle); });
+    // A click on the label goes through the switch, so both send the action in the same way.
+    m_label->installEventFilter(new ClickForwarder(m_switch));
 }
 
 void PopupSleepGuardRow::setRow(const popup::SleepGuardRow& row)
